The shared-cell tests show that a blocked wait ends on a commit, on the revoke of its own capability and on a cancel, but they hardly check anything else about waiting. Cover one commit waking several waiters, a commit whose at lies before an existing observation, and a wait that must sleep on through a repeated equal observation, a conflicting one, a grant and the revoke of a different capability. The stress test should also reject a wait that succeeds without a newer revision. Otherwise a wait that returns too early goes unnoticed. Keep the existing checks.

The three tests in which a second thread ends a blocked `shared_wait` all have the same shape. The test's machine waits through `c.reader` with a seen revision of 0 and no deadline, and a second thread does exactly one thing that must end the wait. They expect `Ok` after a commit, `Capability` after a revoke of that same reader, and `Cancelled` after the cancel flag is raised. Those are good checks, and I keep each of them with the same arguments and the same expected codes.

What these tests leave open is the opposite question: which events must not end a wait. `revoke_capability` wakes every waiter of the cell, not only the one whose capability was revoked. A waiter with a valid capability therefore wakes, finds nothing new and has to go back to sleep. If it returned at that point, none of the three tests would notice, because the only revoke in them hits the waiter's own capability.

The stress test comes closest, since one of its threads grants and revokes capabilities while two others wait. However, it accepts either `Ok` or `Timeout` from each wait, then reads the revision and stores it in `seen` without comparing it to the previous value. Suppose `seen` is 7, a wait returns `Ok` and the revision is still 7. The present lines accept that and simply store 7 again, although the wait has succeeded with nothing new to report.

The fix there is small. I read the revision into `now`, and when the wait gave `Ok`, I require `now` to be greater than `seen` before moving `seen` forward. In the example above, 7 against 7 now fails, while 9 against 7 passes. The revision is read after the wait returns, so another commit may slip in between. That can only make `now` larger, provided a cell's revision only grows, which holds as long as commits to one cell are made one at a time; observers of a cell take turns, so I rely on it.

A `Timeout` needs no matching check in that loop. A commit can land after the wait gave up and before the revision is read, so a larger `now` after a `Timeout` is legitimate. Requiring equality there would make the stress test fail now and then for no real fault. Leaving that branch alone keeps the new condition tied to the one claim that must always hold, namely that success means a newer revision.

Writing the new cases in the present style would copy the same scaffolding several more times: an atomic `started`, a `Beside` in a scope of its own, the call to `await_sleepers` and then the blocking call. I put that into one fixture member, `wait_beside`, which takes the capability, the seen revision, the deadline in milliseconds and the action for the other thread. The three existing tests then shrink to the action and the expected code, which is the part a reader cares about.

The member is declared in the fixture but defined after `await_sleepers`, because its body needs both that function and `Beside`, which come later than the fixture. Moving those two up would work as well, but it would shuffle code that does not otherwise change. A derived fixture would also solve the ordering, yet it would give the existing wait tests a different suite name, and I would rather keep the names by which they are run.

Lifetimes inside `wait_beside` deserve a look. `started` is declared before the `Beside` object, so the destructor that joins the thread runs first and the flag outlives its last reader. The return value is computed before either is destroyed, so the function hands back the wait's own code and still does not return until the other thread is done. The action may therefore refer to the test's locals by reference.

The second thread must not use the test's machine, since a machine is driven by one thread at a time and that one is busy waiting. The present commit test builds another machine by hand and installs `recording_services` on it. I move those steps into `second_machine`, and `observe_on` makes the observation through whichever machine it is given. The new cases need both, and the commit test reads better with them too.

The first new case commits out of order. The cell starts at 0 and takes 5 at 5, and the waiter passes that revision as already seen. The other machine then observes 3 at 3. The wait must return `Ok` with the state `[[0,3],5]`, because the replay applies observations in order of their at. The present commit test only observes 1 at 1 on a fresh cell and gets `[0,1]`, so it cannot tell whether a commit that lands earlier in the history wakes anybody.

The second new case has four waiters on one cell: three on machines and threads of their own, and the test's machine. One commit must give all four `Ok`. A thread that starts late does no harm, because by then the revision is already past 0 and its wait succeeds at once. These waits carry a deadline of 5000 milliseconds instead of none, so a waiter that is never woken produces a failed check and not a test that hangs.

The third new case collects what must leave a waiter asleep. After 1 is observed at 1, the other thread repeats that observation, which is accepted without a new revision, then observes 2 at 1 and gets `Conflict`, then grants a read capability and finally revokes a spare one. The wait has 200 milliseconds and must end with `Timeout`. If the other thread is slow and acts only after the deadline, the result is still `Timeout`, so a loaded machine cannot make this case fail.

Two closing checks make that case meaningful. The revision must still equal the one the waiter had seen, which confirms that none of the four actions committed anything. A wait through the spare capability must give `Capability`, which shows that the revoke really took effect and was not a silent no-op. That last wait asks for a revision past 0, which the cell already has, so the refusal comes from the revoked right and the call does not block.

Some limits remain. `await_sleepers` gives the waiter a short pause and cannot prove that it is asleep, so a run may occasionally exercise the immediate path instead; the expected results hold on both paths. I also do not try to measure whether a waiter is woken promptly or finds the change on its next periodic look, since a timing bound would be fragile. Beyond that, the file needs `memory` and `vector` among its includes, and the opening comment should mention waiters that stay asleep.

@@ -1,12 +1,15 @@
 // Observing shared cells, their history, and waiting on them: replay in order of at, the
 // checks on at and on repeated observations, errors that leave a cell unchanged, the
-// runtime host's cells, and waits that end by a commit, a revoke, a time-out or a cancel.
+// runtime host's cells, waits that end by a commit, a revoke, a time-out or a cancel, and
+// what leaves a waiter asleep.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wake_word.hpp"
 #include "vm/info/shared_cells.hpp"
@@ -37,6 +40,21 @@
   double observe(const Slot& cap, Slot value, double at) {
     return number("shared_observe", {cap, std::move(value), num(at)});
   }
+  // A machine for a thread beside the test's own, with the same observation step.
+  static std::unique_ptr<Vm> second_machine() {
+    auto m = machine(make_chunk({ins(Opcode::HALT)}));
+    m->prob_services = &recording_services();
+    return m;
+  }
+  static ErrorCode observe_on(Vm& m, const Slot& cap, double value, double at) {
+    Slot args[] = {cap, num(value), num(at)};
+    Slot out;
+    return info::shared_observe(m, args, 3, out);
+  }
+  // The test's machine waits through `cap` for a revision past `seen`, at most `ms`
+  // milliseconds (0: no deadline), while `body` runs on a thread of its own.
+  ErrorCode wait_beside(const Slot& cap, double seen, double ms,
+                        const std::function<void()>& body, Slot* result = nullptr);
   std::string at_json(const Slot& cap, double at) {
     Slot out;
     EXPECT_EQ(call("shared_at", {cap, num(at)}, &out), ErrorCode::Ok);
@@ -265,52 +283,92 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+ErrorCode SharedObservationTest::wait_beside(const Slot& cap, double seen, double ms,
+                                             const std::function<void()>& body, Slot* result) {
+  std::atomic<bool> started{false};
+  Beside other([&] {
+    await_sleepers(started);
+    body();
+  });
+  started = true;
+  return call("shared_wait", {cap, num(seen), num(ms)}, result);
+}
+
 TEST_F(SharedObservationTest, ACommitWakesAWaiter) {
   Caps c = cell_over(num(0));
-  auto observer_vm = machine(make_chunk({ins(Opcode::HALT)}));
-  observer_vm->prob_services = &recording_services();
-  std::atomic<bool> started{false};
-  Slot observer = c.observer;
+  auto other = second_machine();
+  const auto commit = [&] {
+    EXPECT_EQ(observe_on(*other, c.observer, 1, 1), ErrorCode::Ok);
+  };
   Slot result;
-  {
-    Beside commit([&] {
-      await_sleepers(started);
-      Slot args[] = {observer, num(1), num(1)};
-      Slot r;
-      EXPECT_EQ(info::shared_observe(*observer_vm, args, 3, r), ErrorCode::Ok);
+  EXPECT_EQ(wait_beside(c.reader, 0, 0, commit, &result), ErrorCode::Ok);
+  EXPECT_EQ(json(result), "[0,1]");
+}
+
+TEST_F(SharedObservationTest, ARevokeWakesTheWaiterWithCapability) {
+  Caps c = cell_over(num(0));
+  const auto revoke = [&] { revoke_capability(capability(c.reader)); };
+  EXPECT_EQ(wait_beside(c.reader, 0, 0, revoke), ErrorCode::Capability);
+}
+
+TEST_F(SharedObservationTest, ACancelEndsAWaitWithoutADeadline) {
+  Caps c = cell_over(num(0));
+  Rc<CancelFlag> flag = vm().cancel_flag;
+  const auto cancel = [&] { flag->raise(); };
+  EXPECT_EQ(wait_beside(c.reader, 0, 0, cancel), ErrorCode::Cancelled);
+}
+
+// An observation before those the cell has is a commit like any other: the waiter gets the
+// state replayed with it.
+TEST_F(SharedObservationTest, ACommitEarlierInAtWakesAWaiter) {
+  Caps c = cell_over(num(0));
+  auto other = second_machine();
+  const double seen = observe(c.observer, num(5), 5);
+  const auto commit = [&] {
+    EXPECT_EQ(observe_on(*other, c.observer, 3, 3), ErrorCode::Ok);
+  };
+  Slot result;
+  EXPECT_EQ(wait_beside(c.reader, seen, 5000, commit, &result), ErrorCode::Ok);
+  EXPECT_EQ(json(result), "[[0,3],5]");
+}
+
+TEST_F(SharedObservationTest, OneCommitWakesEveryWaiter) {
+  Caps c = cell_over(num(0));
+  auto other = second_machine();
+  std::unique_ptr<Vm> machines[3];
+  std::vector<std::thread> threads;
+  for (auto& m : machines) {
+    m = second_machine();
+    threads.emplace_back([&c, &m] {
+      Slot args[] = {c.reader, num(0), num(5000)};
+      Slot out;
+      EXPECT_EQ(info::shared_wait(*m, args, 3, out), ErrorCode::Ok);
     });
-    started = true;
-    EXPECT_EQ(call("shared_wait", {c.reader, num(0), num(0)}, &result), ErrorCode::Ok);
-  }
-  EXPECT_EQ(json(result), "[0,1]");
-}
-
-TEST_F(SharedObservationTest, ARevokeWakesTheWaiterWithCapability) {
-  Caps c = cell_over(num(0));
-  std::atomic<bool> started{false};
-  Slot reader = c.reader;
-  {
-    Beside revoke([&] {
-      await_sleepers(started);
-      revoke_capability(capability(reader));
-    });
-    started = true;
-    EXPECT_EQ(call("shared_wait", {c.reader, num(0), num(0)}), ErrorCode::Capability);
-  }
-}
-
-TEST_F(SharedObservationTest, ACancelEndsAWaitWithoutADeadline) {
-  Caps c = cell_over(num(0));
-  std::atomic<bool> started{false};
-  Rc<CancelFlag> flag = vm().cancel_flag;
-  {
-    Beside cancel([&] {
-      await_sleepers(started);
-      flag->raise();
-    });
-    started = true;
-    EXPECT_EQ(call("shared_wait", {c.reader, num(0), num(0)}), ErrorCode::Cancelled);
-  }
+  }
+  const auto commit = [&] {
+    EXPECT_EQ(observe_on(*other, c.observer, 1, 1), ErrorCode::Ok);
+  };
+  EXPECT_EQ(wait_beside(c.reader, 0, 5000, commit), ErrorCode::Ok);
+  for (auto& t : threads) t.join();
+}
+
+TEST_F(SharedObservationTest, WhatCommitsNothingLeavesAWaiterAsleep) {
+  Caps c = cell_over(num(0));
+  Slot spare = granted(c.admin, "read");
+  Slot word = str("read");
+  auto other = second_machine();
+  const double seen = observe(c.observer, num(1), 1);
+  const auto disturb = [&] {
+    EXPECT_EQ(observe_on(*other, c.observer, 1, 1), ErrorCode::Ok);  // equal: no new revision
+    EXPECT_EQ(observe_on(*other, c.observer, 2, 1), ErrorCode::Conflict);
+    Slot args[] = {c.admin, word};
+    Slot fresh;
+    EXPECT_EQ(info::shared_grant(*other, args, 2, fresh), ErrorCode::Ok);
+    revoke_capability(capability(spare));  // wakes the waiter, whose own right stands
+  };
+  EXPECT_EQ(wait_beside(c.reader, seen, 200, disturb), ErrorCode::Timeout);
+  EXPECT_EQ(number("shared_revision", {c.reader}), seen);
+  EXPECT_EQ(call("shared_wait", {spare, num(0), num(0)}), ErrorCode::Capability);
 }
 
 // ---- Several machines ----------------------------------------------------------------------
@@ -384,7 +442,12 @@
         EXPECT_TRUE(e == ErrorCode::Ok || e == ErrorCode::Timeout) << static_cast<int>(e);
         Slot rev;
         ASSERT_EQ(info::shared_revision(m, args, 1, rev), ErrorCode::Ok);
-        seen = rev.value.as_number();
+        const double now = rev.value.as_number();
+        // Only a commit ends a wait with Ok, whatever is granted and revoked meanwhile.
+        if (e == ErrorCode::Ok) {
+          EXPECT_GT(now, seen);
+        }
+        seen = now;
       }
     });
   }
